In the parameterized AnyTextTest, the expected result is paired with the row's reading only by position, so reordering the readings compiles cleanly yet gives rows the wrong expectation. Tie each expectation to its reading by name, keeping every row and check as is.

DecodesToUtf8 builds an array of four results and indexes it with `row.reading`. The initializers carry no names, so the pairing holds only while their order matches the order of the Reading enumerators. The comment above the array says exactly that, and a comment is the sole protection. The array also computes a result for every reading although the comparison needs just one, so `Utf8FromCp932` runs even for a row that expects its own bytes back or a refusal.

I want the pairing stated in code, so I move it into a helper, `ExpectedUtf8`, that switches on `row.reading` and names each enumerator beside its result. Explicit enumerator values or a static_assert on them would guard the order, but the reader would still have to match positions, and the unused conversions would remain. With a switch the order no longer matters, and compilers that warn about unhandled enumerators can point out a reading that is added later. The kRefused case breaks out to a final `return std::nullopt`, which also avoids a warning about reaching the end of the function without a value.

Take a row with the bytes C1 BF and the reading kAsCp932. Today the array holds those bytes, the empty default of `utf8`, the CP932 conversion and `std::nullopt`, and index kAsCp932 picks the conversion. If kAsGiven and kAsCp932 traded places in the enum, the same row would pick the empty string. With the helper it gets the conversion in either order. A row with the bytes FF FE 41 and the reading kRefused expects `std::nullopt` as before, but no CP932 conversion is made for it.

The ASSERT_NE guard has to stay, because a CP932 reading equal to the row's own bytes would not show which reading the decoder chose. It runs only when the reading is kAsCp932, so the single expected value is the same one it checks now. The comment at the top says that the test builds the result of every reading, which stops being true, so I correct it too. The existing rows already pin the behaviour down, and no new case is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between CP932 and UTF-8 in both directions, and how Utf8FromAnyText chooses
  * a reading for raw import bytes. Each parameterized row states which reading it expects. The test
- * builds the result every reading would give for that row, then compares the decoder's output with
- * the one the row names. Rows give no expected text except for kAsGiven, where the row spells the
+ * builds the result which that reading gives for the row, then compares the decoder's output with
+ * that result. Rows give no expected text except for kAsGiven, where the row spells the
  * UTF-8 out.
  */
 #include "settings/text_codec.h"
@@ -42,23 +42,35 @@
   std::string utf8 = "";  // kAsGiven
 };
 
+// What the row's reading gives for its bytes; nothing for a refusal.
+std::optional<std::string> ExpectedUtf8(const AnyTextCase& row) {
+  switch (row.reading) {
+    case kItself:
+      return row.bytes;
+    case kAsGiven:
+      return row.utf8;
+    case kAsCp932:
+      return Utf8FromCp932(row.bytes);
+    case kRefused:
+      break;
+  }
+  return std::nullopt;
+}
+
 class AnyTextTest : public ::testing::TestWithParam<AnyTextCase> {};
 
 TEST_P(AnyTextTest, DecodesToUtf8) {
   const AnyTextCase& row = GetParam();
-  // Indexed by Reading, so the initializers must stay in the enum's order: kItself, kAsGiven,
-  // kAsCp932, kRefused. Reordering either one silently pairs every row with the wrong expectation.
-  const std::optional<std::string> expected[] = {row.bytes, row.utf8, Utf8FromCp932(row.bytes),
-                                                 std::nullopt};
+  const std::optional<std::string> expected = ExpectedUtf8(row);
   if (row.reading == kAsCp932) {
     // A kAsCp932 row whose CP932 reading equals its own bytes would also pass as kItself, so it
     // could not show which reading the decoder chose.
-    ASSERT_NE(expected[kAsCp932], row.bytes) << "the row cannot tell";
+    ASSERT_NE(expected, row.bytes) << "the row cannot tell";
   }
 
   // Both sides are std::optional, so a refusal is compared as std::nullopt and not as an empty
   // string.
-  EXPECT_EQ(Utf8FromAnyText(row.bytes), expected[row.reading]);
+  EXPECT_EQ(Utf8FromAnyText(row.bytes), expected);
 }
 
 // The name lambda turns each row's name into its test name, so names must be unique and use only
